The picture tests spend more per pixel than they need to. `stepPic` goes through the plane's copy-on-write check for every byte it writes, and the night vision test runs two gtest assertions for every pixel, even when all of them hold. Make both loops cheap while they pass, so larger test pictures stay affordable. The pictures and checks must stay as strict, and a failure must still report the offending values.

`stepPic` starts from a flat picture and writes 240 into the right part through `p[c].at(x, y)`. Since `p` is not const, this picks the writable overload of `at`, which goes through `row` to the writable `data()`, and that call detaches a shared buffer first. The sharing check and the row offset multiplication are therefore repeated for every byte. For `stepPic(39, 9, 20)` the loop covers columns 20 to 39, rows 0 to 9 and three planes, which makes 600 writes and 600 detach checks. Only the first check in each plane can matter, because nothing copies the plane while the loop runs.

I take the writable pointer once per plane and step it forward by `cols()` after each row. The same example then needs three `data()` calls for the same 600 writes. Calling `row(y)` once per row would be a smaller change, but it would still make 30 checks where three are enough. The bounds stay `y <= h` and `x <= w`, so the last column and row are still painted and the picture is identical byte for byte. After the last row the pointer stands one past the end of the buffer, which is legal because it is not dereferenced there.

The night vision loop has a different cost. Its planes are read through `const Pic*`, so no detach check is involved, but each pixel evaluates two `ASSERT_GT` macros, and each macro builds an assertion result even on success. With 21 by 21 pixels and two pictures, a passing run evaluates 1764 assertions. I scan with plain comparisons instead and stop at the first pixel whose green is not above both red and blue. The macros run only for that pixel, so a passing run evaluates none of them in this loop.

The check must not become weaker. The scan goes on only while both strict comparisons hold, so a pixel with green equal to red stops it just as a lower green does. If green is 50, red 50 and blue 10, the present code fails on the red assertion, and the new code stops at the same index and fails on the same assertion with the same values. If only blue is too high, the red assertion passes and the blue one fails. Collapsing the loop into one boolean expectation would be shorter, but it would lose those values. The one visible difference is that the failure text names the local pointers instead of the longer plane expressions.

On pictures of this size the absolute saving is small, and I have not measured it. The gain is that the cost per pixel falls to a store or a few comparisons, which matters if someone enlarges the pictures. No new case is needed: the tests built on `stepPic` already depend on its exact contents, and the night vision test keeps its condition for both pictures.

@@ -14,10 +14,14 @@
 // mid-way in the cartoon's colour bands, so a band only changes where a filter really moved colour.
 Pic stepPic(int w, int h, int edge) {
     Pic p = flatPic(w, h, 20, 60, 105);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y <= h; ++y)
+    for (int c = 0; c < 3; ++c) {
+        // Writable access checks for a shared buffer: ask once per plane, not once per pixel.
+        std::uint8_t* line = p[c].data();
+        const int cols = p[c].cols();
+        for (int y = 0; y <= h; ++y, line += cols)
             for (int x = edge; x <= w; ++x)
-                p[c].at(x, y) = 240;
+                line[x] = 240;
+    }
     return p;
 }
 
@@ -100,11 +104,20 @@
     Pic bright = flatPic(20, 20, 160, 100, 220);
     krl::NightVision(dim.r, dim.g, dim.b, 21, 21);
     krl::NightVision(bright.r, bright.g, bright.b, 21, 21);
-    for (const Pic* p : {&dim, &bright})
-        for (std::size_t i = 0; i < p->g.size(); ++i) {
-            ASSERT_GT(p->g.data()[i], p->r.data()[i]);
-            ASSERT_GT(p->g.data()[i], p->b.data()[i]);
+    for (const Pic* p : {&dim, &bright}) {
+        const std::uint8_t* r = p->r.data();
+        const std::uint8_t* g = p->g.data();
+        const std::uint8_t* b = p->b.data();
+        const std::size_t count = p->g.size();
+        // Plain comparisons while all is well; the macros only report the first pixel that is not green.
+        std::size_t i = 0;
+        while (i < count && g[i] > r[i] && g[i] > b[i])
+            ++i;
+        if (i < count) {
+            ASSERT_GT(g[i], r[i]);
+            ASSERT_GT(g[i], b[i]);
         }
+    }
     EXPECT_GT(bright.g.at(10, 10), dim.g.at(10, 10) + 40);
     EXPECT_GT(dim.g.at(10, 10), dim.g.at(0, 0)); // the rim of the eyepiece is darker
 }
